When --site is given more than once, stripping it takes out the first occurrence and leaves the others. A start that only names a site folder twice is then treated as a command-line call instead of opening the desktop program. Strip every --site with its value; the first one still names the folder.

WithoutSiteOption calls siteAt once on its copy of the arguments and removes what that call finds. As siteAt finds the first --site, any further --site stays in the result together with its value. That matters because console.cpp tests whether WithoutSiteOption's result is empty to decide between the desktop program and the command line, so a leftover --site looks like a request for the command line. A shortcut or wrapper script that already passes --site, started with another one added, is enough to cause this.

With ["--site", "/a", "--site", "/b"], the present lines return ["--site", "/b"], which is not empty. Repeating the search until siteAt reports -1 returns an empty list. With ["--site=/a", "--status", "--site", "/b"], the result today is ["--status", "--site", "/b"], and it becomes ["--status"]. A list with a single --site gives the same result as before, since the second search finds nothing.

I keep the search in siteAt and loop around it, rather than writing a second scan inside WithoutSiteOption, so that both functions still share one idea of what --site looks like. Searching again from the start is safe: everything before the first match has already been passed over, and each round removes at least one argument, so the loop ends. The rule for one or two arguments stays and is applied in each round against the current size of the list. In ["--site", "--site", "/b"] the second word is therefore the value of the first, and ["/b"] remains. I leave SiteOptionValue with the first --site, because letting the last one win would change which folder is used, and that is a separate decision.

The description at the top says the two functions agree on which argument is meant. That is no longer exact once one of them handles several occurrences, so it has to state both rules. A test should pin down the two repeated lists above, a trailing --site without a value after an earlier complete one, and the fact that SiteOptionValue still gives "/a" for the first list.

@@ -3,8 +3,9 @@
  * helpers that find and strip --site among the raw arguments, and the --status report. siteAt
  * finds the first --site, written with one or two dashes and with its value either attached by '='
  * or given as the next argument. WithoutSiteOption and SiteOptionValue both build on siteAt, so
- * they agree on which argument is meant. RunConsoleStatus reads the workstation states from the
- * central database and prints them as text or CSV.
+ * they agree on what counts as --site: the first one gives the value, and every one is stripped,
+ * so that a repeated --site is not taken for some other argument. RunConsoleStatus reads the
+ * workstation states from the central database and prints them as text or CSV.
  */
 #include "app/consolestatus.h"
 
@@ -49,11 +50,13 @@
 QStringList WithoutSiteOption(const QStringList &arguments)
 {
     QStringList out = arguments;
-    const auto [at, attached] = siteAt(out);
-    // One argument is removed when the value is attached or --site comes last, otherwise two:
-    // ["--site", "/srv", "--status"] leaves ["--status"].
-    if (at >= 0)
+    // Each round removes the first --site still there, until none is left.
+    for (auto site = siteAt(out); site.first >= 0; site = siteAt(out)) {
+        const auto [at, attached] = site;
+        // One argument is removed when the value is attached or --site comes last, otherwise
+        // two: ["--site", "/srv", "--status"] leaves ["--status"].
         out.remove(at, attached || at + 1 >= out.size() ? 1 : 2);
+    }
     return out;
 }
 
